One malformed animator controller can end the whole resource check with a JSON type exception that does not say which file is at fault. The check should carry on instead, with a line naming the file for a layer or state that is not an object and for a state behaviour that gives no class name. A layer or state name that is not text should show as "?", as a missing one does.

CheckController reads the names of layers and states, and the class of a behaviour given as an object, through the JSON library's value(). That function falls back to its default only when the key is missing. It throws a type_error when it is called on something that is not an object, or when the stored value cannot be converted to a string. Nothing in the loop catches this, so the exception leaves the function with its own text, which knows nothing of `file`. The header promises one line per reference that does not resolve, and the registration test prints those lines, so a single bad controller probably costs the report for all the other files.

Two inputs show this. Take the file ui/Coin.json with the layer "Base Layer" and the state "Idle". A behaviour written as {"type": 7} throws today. A behaviour written as {} does not throw, but leaves `type` empty, and the line then reads "state 'Base Layer/Idle' names the state behaviour " followed by whatever Unfit says about an empty name, probably a stray comma and "which is not a registered class". With the new lines both inputs give "ui/Coin.json: state 'Base Layer/Idle' has a state behaviour that names no class", and the loop goes on to the next behaviour.

I considered a try/catch around the whole function, which would keep the walk going and could add the file name. It would still drop every finding after the first bad value in that controller, and the message would be the library's instead of one about layers and states. A small helper, TextOf, fits better: it uses find(), which simply gives end() for a value that is not an object, and it accepts what it finds only if it is a string. The three reads then share one rule, and the loop decides what deserves a line.

The cases deserve different treatment. A layer or state name serves only as a label in the report, so a number there becomes "?", just as a missing name does, and the behaviours below it are still checked. A layer that is not an object cannot be searched for states, so it gets its own line rather than being skipped silently. A state that is not an object passes without a word today, because find("behaviours") gives end(), and I want it reported for the same reason. A missing or non-array "states" or "behaviours" keeps passing without a line.

A test should put a controller with a string among its layers, a null among its states and the behaviours {}, {"type": 7} and 7 beside a valid one, and expect one line for each bad entry and none for the valid one. It should also give a layer a numeric name and expect "?" in the line for a bad behaviour below it. A second file that sorts later and has an unknown class should still be reported. Behaviours with a non-empty class name go to Unfit as before, so their lines keep their wording.

@@ -27,6 +27,14 @@
 
 using Json = nlohmann::json;
 
+// The text under `key`, or `fallback` when there is none. Json::value() would throw for a value that
+// is not an object or that holds something other than text there, and so end the check of all files.
+std::string TextOf(const Json& value, const char* key, const std::string& fallback) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
+}
+
 // Why the class cannot serve, or empty when it can.
 std::string Unfit(const KnownClass& known, const std::string& type, std::type_index base, const char* role) {
     // The order of the tests matters: the later two use the ClassInfo, so a name without one has
@@ -45,17 +53,29 @@
     // A controller without a list of layers names no behaviours, so it passes without a line.
     if (layers == fields.end() || !layers->is_array()) return;
     for (const Json& layer : *layers) {
-        const std::string layerName = layer.value("name", std::string("?"));
+        if (!layer.is_object()) {
+            errors.push_back(file + ": the controller has a layer that is not a JSON object");
+            continue;
+        }
+        const std::string layerName = TextOf(layer, "name", "?");
         const auto states = layer.find("states");
         if (states == layer.end() || !states->is_array()) continue;
         for (const Json& state : *states) {
+            if (!state.is_object()) {
+                errors.push_back(file + ": layer '" + layerName + "' has a state that is not a JSON object");
+                continue;
+            }
             const auto behaviours = state.find("behaviours");
             if (behaviours == state.end() || !behaviours->is_array()) continue;
-            const std::string where = "state '" + layerName + "/" + state.value("name", std::string("?")) + "'";
+            const std::string where = "state '" + layerName + "/" + TextOf(state, "name", "?") + "'";
             for (const Json& behaviour : *behaviours) {
-                std::string type;
-                if (behaviour.is_string()) type = behaviour.get<std::string>();
-                if (behaviour.is_object()) type = behaviour.value("type", std::string());
+                const std::string type =
+                    behaviour.is_string() ? behaviour.get<std::string>() : TextOf(behaviour, "type", "");
+                // Without a name there is nothing to look up, and Unfit() would have nothing to quote.
+                if (type.empty()) {
+                    errors.push_back(file + ": " + where + " has a state behaviour that names no class");
+                    continue;
+                }
                 const std::string why = Unfit(known, type, typeid(Engine::Animation::StateMachineBehaviour),
                                               "a state machine behaviour");
                 if (!why.empty()) errors.push_back(file + ": " + where + " names the state behaviour " + why);
